The table benchmark can print figures for work that did not happen. If the raw sequential read cannot open the file or fails partway, the "vs raw" baseline is still computed from it. A Skip scan that misses records, a random Go that ends on the wrong record, and deletion marks that are not written before Pack all pass unnoticed too. In each of these cases the run should stop with a message on stderr naming the step, and print no table for that record count, because a wrong ratio looks just like a real one. Successful runs should print the same table as today.

The benchmark already stops when a step that returns a bool fails, because `Check` prints the step and the error text and `Run` returns false. The gaps are in the steps that have no result to test. `GoTop`, `Skip`, `Go` and `Poke` all return void, and `RawRead` returns a plain time in which a failure looks like a very fast read.

`RawRead` is the worst case, since its time is the baseline for the ratios. When `Open` fails it returns 0, so with `n` = 10000 the line `n / raw` divides by zero in floating point and `raw_rate` becomes infinity. Any finite rate divided by that is 0, so the comparison is meaningless, yet nothing stops the run. When `ReadAt` fails, the loop breaks exactly as it does at the end of the file. If the first two 65536-byte blocks succeed and the third read fails, the function returns the time for 131072 bytes, and `raw_rate` then credits that short time with all 10000 records.

I make `RawRead` return a bool and hand back the time and the byte count through reference parameters. An error from `ReadAt` and a count of zero are tested separately, because the interface treats a short read at the end of the file as success. `Check` takes its text from the engine's error state, and a direct platform call probably leaves nothing there, so `RawRead` records the error number and the path with `xb::SetError` first. That is safe as long as error reporting is off, in which case `SetError` only records; the benchmark's start-up has to switch it off, and that needs confirming. Returning a negative time as a failure marker would be shorter, but it is the same kind of disguised result that causes the trouble now.

For the void commands I compare counts instead of asking `ErrorCode()` after each call. Engine commands clear that code when they start, so looking at it after a loop would say something about the last call only, and an earlier failure would be lost. The counts are known in advance: the scan must see `n` records, every random `Go` must leave `RecNo()` at its target, and Pack must leave `n - n / 10`. A small helper, `CheckCount`, prints both numbers together with whatever error text is pending, which may be empty.

The deletion marks show why the count is the better test. For `n` = 10000 the loop pokes records 10, 20 and so on up to 10000, which is 1000 marks, so 9000 records should remain. If every `Poke` were refused, Pack could still succeed and `kept` would be 10000, and the present code goes on to print a timing labelled "every 10th deleted". With the new check the run ends with "Pack failed: 10000 records, expected 9000." followed by any pending error text. The division also holds for a record count that is not a multiple of ten, because the loop marks exactly `n / 10` records.

The checks should disturb the measurements as little as possible. The scan and Pack comparisons come after their `Seconds(start)` call, so they cost nothing in the figures. The random `Go` test has to sit inside the loop, since the position is gone after the next move. It adds one `RecNo()` call and one comparison per move, which should be small beside loading a record, though that row may come out very slightly slower than before.

The comment at the top says that nothing is asserted, which would no longer be true, so it now says that no speed is asserted and that a failing step ends the run. The table's layout and labels stay as they are.

To test this, I would run the benchmark normally and confirm that the table still appears. Then I would put a `FileSystemWrapper` in front of `Files()` that refuses the raw open, or whose file fails its third `ReadAt` during the raw read. Either case should end with a "raw read failed" message and no table.

@@ -7,7 +7,8 @@
 //   table_bench --large    10,000 and 1,000,000 records
 //   table_bench --dir D    put the scratch folder in folder D
 //
-// Prints a table; nothing is asserted.
+// Prints a table; no speed is asserted. A step that fails, or handles other
+// records than it should, ends the run with a message instead of a table.
 #include <unistd.h>
 
 #include <chrono>
@@ -51,19 +52,41 @@
   double seconds;
 };
 
-double RawRead(const std::string& path, int64_t& bytes) {
+// Reads the whole file once in order. False with the error state set when
+// it cannot be opened or read to its end; a partial time is no baseline.
+bool RawRead(const std::string& path, double& seconds, int64_t& bytes) {
   std::unique_ptr<platform::File> file;
-  if (platform::Files().Open(path, platform::open_mode::kReadOnlyShared, file) != 0) return 0;
+  int error = platform::Files().Open(path, platform::open_mode::kReadOnlyShared, file);
+  if (error != 0) {
+    xb::SetError(error, "Cannot open " + path);
+    return false;
+  }
   std::vector<uint8_t> block(1 << 16);
   const auto start = Clock::now();
   uint64_t offset = 0;
   for (;;) {
     size_t read = 0;
-    if (file->ReadAt(offset, block, read) != 0 || read == 0) break;
+    error = file->ReadAt(offset, block, read);
+    if (error != 0) {
+      xb::SetError(error, "Cannot read " + path);
+      return false;
+    }
+    if (read == 0) break;
     offset += read;
   }
+  seconds = Seconds(start);
   bytes = static_cast<int64_t>(offset);
-  return Seconds(start);
+  return true;
+}
+
+// For steps made of commands that return nothing: the number of records
+// they handled tells whether they worked.
+bool CheckCount(int64_t got, int64_t want, const char* step) {
+  if (got == want) return true;
+  std::fprintf(stderr, "%s failed: %lld records, expected %lld. %s\n", step,
+               static_cast<long long>(got), static_cast<long long>(want),
+               xb::GetErrorText().c_str());
+  return false;
 }
 
 bool Check(bool ok, const char* step) {
@@ -99,13 +122,20 @@
   int64_t seen = 0;
   for (xb::GoTop(); !xb::dEOF(); xb::Skip(1)) ++seen;
   rows.push_back({"Skip scan (shared)", seen, Seconds(start)});
+  if (!CheckCount(seen, n, "Skip scan")) return false;
 
   std::mt19937 random(42);
   std::uniform_int_distribution<int32_t> pick(1, static_cast<int32_t>(n));
   const int64_t gos = std::min<int64_t>(n, 100000);
   start = Clock::now();
-  for (int64_t i = 0; i < gos; ++i) xb::Go(pick(random));
+  int64_t landed = 0;
+  for (int64_t i = 0; i < gos; ++i) {
+    const int32_t target = pick(random);
+    xb::Go(target);
+    if (xb::RecNo() == target) ++landed;
+  }
   rows.push_back({"random Go", gos, Seconds(start)});
+  if (!CheckCount(landed, gos, "random Go")) return false;
 
   start = Clock::now();
   const bool found = xb::Locate("CODE", {std::string("needle")}, false, false);
@@ -114,7 +144,8 @@
   xb::CloseArea();
 
   int64_t bytes = 0;
-  const double raw = RawRead(xb::DefaultExt(base, "DBF"), bytes);
+  double raw = 0;
+  if (!Check(RawRead(xb::DefaultExt(base, "DBF"), raw, bytes), "raw read")) return false;
   const double raw_rate = n / raw;
 
   if (!Check(xb::Use(base + " EXCLUSIVE"), "Use exclusive")) return false;
@@ -123,6 +154,8 @@
   if (!Check(xb::Pack(), "Pack")) return false;
   rows.push_back({"Pack (every 10th deleted)", n, Seconds(start)});
   const int32_t kept = xb::RecCount();
+  // Also notices a Poke that did not mark its record.
+  if (!CheckCount(kept, n - n / 10, "Pack")) return false;
   xb::CloseArea();
 
   std::printf("\n%lld records of %d bytes, file %lld bytes (after Pack: %d records)\n",
